The random generator promises a hash of where its sequence stands, equal for equal states, and it promises that it can be moved. The tests check the drawn numbers but neither of these promises, so a hash that ignored draws or survived reseeding would pass unnoticed, although headless runs and replays must repeat exactly. Please cover the hash for equal and different seeds, after each kind of draw, after reseeding, for a generator that lags behind, across integer ranges including empty ones, and on the shared generator. Also check that a moved generator carries on its sequence.

The header of the generator declares `StateHash()` as a hash of the seed and the number of draws made, and says that equal states give equal hashes. It also defaults the move constructor and move assignment while deleting the copies. Apart from one address check in the shared test, the tests at hand compare drawn numbers only. In the seed test, `a`, `b` and `other` are compared through the vectors `first`, `second` and `third`, and the shared test compares a single `Range` result with that of `same`.

That leaves a real hole, because the hash rests on bookkeeping that the drawn numbers do not reveal. The class keeps `_seed` and `_draws` beside the engine. If `Seed` reset the engine but forgot to reset `_draws`, `a.Seed(42)` followed by `a.Range(0, 1000)` would still return `first[0]`, and the present check would pass. The hash of `a` would nevertheless differ from that of a fresh `Random(42)`. A comparison of two runs by hash would then report a difference that does not exist.

The opposite failure is just as quiet. If `StateHash()` returned the same number whatever the state, the present lines would not notice, since they do not call it. So I need both directions: equal states must agree, and the different states that the tests visit must disagree. Strictly, the header promises only the first direction. The second is an expectation about a 64-bit hash of two small numbers, where a collision between neighbouring states is very unlikely, and without it the function would be useless for its purpose.

The seed test is the natural place for the first checks, because its three generators have already made the same calls. After the loop, `a` and `b` must have equal hashes and `a` and `other` different ones. After `a.Seed(42)`, `a` must match a fresh `Random(42)` and differ from `b`, which has not been reseeded. I also reseed `a` with 43, compare it with a fresh `Random(43)`, and expect its next number to be `third[0]`. This shows that the new seed reaches both the hash and the draws.

I considered pinning a literal hash value, in the way that the numbers for seed 1 are pinned. The header does promise the same hash on every standard library, so such a constant would be meaningful. However, the value depends on the exact formula in the implementation, which would have to be checked first, and a guessed constant would be worse than none. Comparing generators with each other needs only what the interface promises, and it keeps working if the formula is improved.

For the movement of the hash I want one test that mixes the three ways to draw: `Value()`, the integer `Range` and the float `Range`. It starts a set with the hash of a new generator seeded with 11, then inserts the hash after each call. With 100 rounds of three calls, the set must hold 301 values. A constant hash would leave it with 1, and a hash that missed the draws of one of the three calls would leave it with fewer than 301.

The same test runs a second generator with the same seed whose hash is read only at the end. Each number must agree between the two, so reading the hash does not disturb the sequence. `StateHash()` is const, which makes such a disturbance unlikely, but the property matters to anyone who hashes every frame of a run, and the check costs little. The last line compares the two hashes, which shows that the state does not depend on whether it was read along the way.

A shorter test covers the situation in which the hash is probably most useful: two runs with the same seed, one of which has made an extra draw. Both generators use seed 12 and call `Value()` ten times, then `ahead` calls it once more. The hashes must differ at that point, and they must agree again once `behind` makes the same call. This pins down that the hash describes a position and not the history of how two generators were compared.

Moving belongs here because it is the one way to hand a position to another object. The move test advances `source` and `twin` by ten draws each, builds `moved` from `source`, and expects the hash and the next integer to match those of `twin`. It then assigns `moved` to a generator that was seeded with 6, so that a member left out of the assignment would show up as a wrong hash or a wrong number. I do not look at the objects after they have been moved from, because the header promises nothing about them.

The integer range test already goes through awkward bounds, such as the empty ranges {5, 5} and {5, 2} and the full span from `INT_MIN` to `INT_MAX`. I give each case a twin generator with seed 7 that makes the same calls, compare each value, and compare the hashes once the 2000 draws are done. Whether an empty range consumes a draw is not something I want to fix, since the header does not say. The twin comparison holds either way, because both generators receive the same calls.

On the shared generator, the hash gives a sharper test of identity than one integer. After `shared.Seed(99)` it must equal that of `same`, and after one `Range` call on each, a fresh call to `Random::Shared()` must report the same hash as `same`. The test ends by seeding with 1, which the header names as the initial seed, and I confirm there that the state equals that of a new `Random(1)`. This shows that the generator is handed back in its documented starting state.

Two smaller things follow. The set of hashes needs `<cstdint>` and the moves need `<utility>`, so both headers are included directly. The opening comment lists what callers may rely on, so it has to mention the hash and the move as well. Its remark that the last test works on the shared generator must remain true, so I place the new tests before the integer range test.

@@ -1,15 +1,18 @@
 /*
  * Fixes what callers may rely on from the random generator: equal seeds give equal sequences,
- * seeding again restarts the sequence, and known seeds yield known numbers. Integer ranges leave
- * out their maximum and fall back to the minimum when empty, while a float range may return its
- * upper end. The tests make their own generators, apart from the last, which works on the shared
- * one.
+ * seeding again restarts the sequence, and known seeds yield known numbers. The state hash is equal
+ * for generators at the same point of one sequence and tells nearby points apart, and a move takes
+ * that point along. Integer ranges leave out their maximum and fall back to the minimum when empty,
+ * while a float range may return its upper end. The tests make their own generators, apart from the
+ * last, which works on the shared one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "core/random.h"
@@ -27,8 +30,15 @@
   }
   EXPECT_EQ(first, second);
   EXPECT_NE(first, third);
+  EXPECT_EQ(a.StateHash(), b.StateHash());
+  EXPECT_NE(a.StateHash(), other.StateHash());
   a.Seed(42);
+  EXPECT_EQ(a.StateHash(), Random(42).StateHash());
+  EXPECT_NE(a.StateHash(), b.StateHash());  // b has not been reseeded
   EXPECT_EQ(a.Range(0, 1000), first[0]);
+  a.Seed(43);
+  EXPECT_EQ(a.StateHash(), Random(43).StateHash());
+  EXPECT_EQ(a.Range(0, 1000), third[0]);
 }
 
 // Replays depend on these exact draws; they must not change with the standard library.
@@ -45,6 +55,50 @@
   EXPECT_EQ(floats, (std::vector<float>{2.60466504f, 3.99808097f, 2.29351187f}));
 }
 
+// Comparing two runs by this hash works only if each draw changes it and reading it leaves the
+// draws alone.
+TEST(Random, StateHashFollowsTheSequence) {
+  Random watched(11), unwatched(11);
+  std::set<std::uint64_t> hashes{watched.StateHash()};
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(watched.Value(), unwatched.Value());
+    hashes.insert(watched.StateHash());
+    EXPECT_EQ(watched.Range(0, 1000), unwatched.Range(0, 1000));
+    hashes.insert(watched.StateHash());
+    EXPECT_EQ(watched.Range(2.0f, 4.0f), unwatched.Range(2.0f, 4.0f));
+    hashes.insert(watched.StateHash());
+  }
+  EXPECT_EQ(hashes.size(), 301u);  // the start, then one state after each of the 300 calls
+  EXPECT_EQ(watched.StateHash(), unwatched.StateHash());
+}
+
+TEST(Random, StateHashShowsAGeneratorLaggingBehind) {
+  Random ahead(12), behind(12);
+  for (int i = 0; i < 10; ++i) {
+    ahead.Value();
+    behind.Value();
+  }
+  ahead.Value();
+  EXPECT_NE(ahead.StateHash(), behind.StateHash());
+  behind.Value();
+  EXPECT_EQ(ahead.StateHash(), behind.StateHash());
+}
+
+TEST(Random, MoveCarriesTheSequenceOn) {
+  Random source(5), twin(5);
+  for (int i = 0; i < 10; ++i) {
+    source.Value();
+    twin.Value();
+  }
+  Random moved(std::move(source));
+  EXPECT_EQ(moved.StateHash(), twin.StateHash());
+  EXPECT_EQ(moved.Range(0, 1000), twin.Range(0, 1000));
+  Random assigned(6);  // its own seed must not survive the assignment
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.StateHash(), twin.StateHash());
+  EXPECT_EQ(assigned.Range(0, 1000), twin.Range(0, 1000));
+}
+
 TEST(Random, IntRangeStaysInBoundsAndCoversThem) {
   struct Case {
     int min, max;
@@ -54,10 +108,11 @@
       {0, 3, 3}, {-5, 5, 10}, {7, 8, 1}, {5, 5, 1}, {5, 2, 1}, {INT_MIN, INT_MAX, 0},
   };
   for (const auto& c : cases) {
-    Random random(7);
+    Random random(7), twin(7);
     std::set<int> seen;
     for (int i = 0; i < 2000; ++i) {
       int v = random.Range(c.min, c.max);
+      EXPECT_EQ(twin.Range(c.min, c.max), v);
       if (c.max > c.min) {
         EXPECT_GE(v, c.min);
         EXPECT_LT(v, c.max);
@@ -71,6 +126,8 @@
     if (c.distinct) {
       EXPECT_EQ(seen.size(), c.distinct) << c.min << ".." << c.max;
     }
+    // The same seed and the same calls end in the same state, for empty ranges too.
+    EXPECT_EQ(random.StateHash(), twin.StateHash()) << c.min << ".." << c.max;
   }
 }
 
@@ -101,8 +158,11 @@
   EXPECT_EQ(&shared, &Random::Shared());
   shared.Seed(99);
   Random same(99);
+  EXPECT_EQ(shared.StateHash(), same.StateHash());
   EXPECT_EQ(shared.Range(0, 1 << 30), same.Range(0, 1 << 30));
+  EXPECT_EQ(Random::Shared().StateHash(), same.StateHash());
   shared.Seed(1);
+  EXPECT_EQ(shared.StateHash(), Random(1).StateHash());
 }
 
 }  // namespace
